The guide trainings (guider mount, AO unit, main camera) check that the star is found after a move, but not that it went anywhere. With an unplugged guide cable, a plate at its limit or a camera turned on its side, training can still end as successful and keep meaningless rates, and guiding then works from them. When a move that a rate or AO scale is worked out from does not shift the star measurably, the training should stop, tell the user which move it was and what to check, report failure and leave the trained values alone.

Each training has the same rhythm: make a move, take a frame, and relocate the star around a guess. The only things that can end a stage after its move are a guider frame that cannot be read and the relocation. In the RA loop, `guiderLook` fails or the loop goes on to `++stage`. The AO loop and the main-camera loop have the same shape. Nothing compares the new position with the one before it.

A star that has not moved is the easiest star to find, so a drive that ignores its pulses passes these stages without trouble. What comes out at the end then looks like a measurement. For the guider mount, `g.trainedRaRate` is `std::max(1, magnitude(rx, ry))`, so a vector of zero becomes a rate of 1, and the angle falls into its explicit 0.0 case.

Take a guider star that is found at 250.3, 140.6 in every frame because the guide cable is out. At present `rx` and `ry` are both 0, `magnitude` gives 0, `trainedRaRate` is stored as 1 and `trainedQuadrant` as 1. With the check in place, the second west move compares 250.3, 140.6 with itself, gets a shift of 0.0 and stops there. The message says that slewing West again moved the star only 0.0 pixels, and the result is `TrainingResult::Failed`.

The AO unit has a second way into the same trouble. `AoMove` returns false only when a command cannot be sent; a move refused because the plate is at its limit does not count as a failure. The loop therefore goes on, the star is found where it was, and a position that reflects no move goes into the scale. The cure for the user is different here, namely centralising the unit, so the AO training needs its own advice text.

The main-camera loop records only `at.y` for the four Dec moves and only `at.x` for the four RA moves. That gives it a third case: a camera mounted a quarter turn round. The star moves well, but along the axis that is not recorded, so the recorded numbers hardly change. I want to tell this apart from a dead drive, because checking the cable would send the user in the wrong direction.

I put the decision in one small helper, `starFollowed`, which takes the distance, the name of the move and the advice, and shows the message through `kMsgOwnText`, the code meant for free text. `starShift` supplies the distance from two positions including their tenths. The mount and AO trainings already have captions such as "slewing West again", so I reuse those as move names, and the user reads the same words in the message as in the panel title.

The threshold is half a pixel. It has to sit above the scatter of a resting star, which I take to be a few tenths between frames, yet low enough not to refuse a slow but working drive. I considered testing the computed rate for zero instead. That rate is truncated to whole pixels per second, so the test would also refuse drives that really move, and it would come only after all the moves had been made.

In the guider mount training I check the second and third west moves and the full north move, because the rates are worked out from those. The reversed east and south moves stay out on purpose. Their relocation probably starts from where the star is expected to be, so a star left behind by a large move could lie outside the search box, and a distance measured there would prove little. A dead west or north output has no such problem, since the guesses stay next to a star that does not move.

The first AO move needs care. The picked guide star position `p[0]` has whole pixels only, while `p[1]` comes with tenths. For a star resting at 250.3, 140.6 and picked as 250, 140, the plain distance is about 0.67 pixels, which would pass the half-pixel test although nothing moved. So I compare that first move in whole pixels, where the distance is 0 and the refusal comes as intended. The other three AO moves have tenths at both ends and use them.

For the main camera I replace the bare array of direction letters with a table that also holds a name and whether the move gives a rate. The moves come in pairs, and the first of each pair may be partly spent on play, so a short shift there is no sign of a fault. The second of each pair is the one to judge. Pulse lengths, their order and the recorded values remain as they are.

The main-camera check uses the shift along the recorded axis, not the full distance. If a second north move takes the star from 60.0, 64.0 to 56.0, 64.1, today 64 is recorded and the loop goes on. With the check, the vertical shift is 0.1, so the training ends. Because the full distance is about 4.0 pixels, the advice says that the star went across the picture and that the camera should be turned. Were the star at rest, the advice would be about the drive and the connection.

The floor of 1 on the mount rates stays. A drive can shift the star by more than half a pixel and still come to less than one whole pixel per second, and the floor is right for that. It no longer stands in for a star that did not move, and a comment there should say so. The comment at the top, which describes the centroid's message as the only report of a failed training, needs widening as well.

Callers see one difference: a training that used to come back as `Trained` with an unmoved star now comes back as `Failed`, with a message already shown. The command-line verbs treat anything but `Trained` as unsuccessful, so this suits them. The comment on `Failed` in the header speaks only of a lost star and deserves a matching word later. A very large backlash that swallows a whole measured move is also refused, which is why the mount advice mentions a longer training time.

Tests should pin down a mount that ignores its pulses: the result is `Failed`, there is exactly one message with code 50 naming "slewing West again", and `mountTrained` stays false. An AO case should start with the plate near its limit and a star whose tenths are well away from zero, so that the whole-pixel comparison is really exercised. For the main camera, one case with a dead output and one with a turned camera should check that the two advice texts differ. The existing successful trainings should pass as before, provided their simulated moves exceed half a pixel, which still has to be checked by running them.

@@ -23,6 +23,12 @@
 // then again around what it found (A when the first run failed); only the
 // second run decides, and its failure ends the training with nothing stored,
 // the centroid's own message being the only report.
+//
+// A star that is found may still not have moved: a pulse the mount never got,
+// or an AO move refused at the limit, leaves it at rest. So the moves that the
+// rates and scales are worked out from have to shift the star measurably. When
+// one does not, the training says which one it was and ends, again with
+// nothing stored.
 
 namespace kor {
 
@@ -36,6 +42,15 @@
 constexpr std::uint32_t kDecPauseMs = 500;    // between the RA and the Dec moves
 constexpr int kAoTrainingSteps = 25;
 constexpr int kWakeUpPulseMs = 100;
+// A move the star has followed shifts it at least this many pixels; a star at
+// rest is found within a few tenths of the same place in every frame.
+constexpr double kMinStarShift = 0.5;
+// What the user is to look at when the star has not followed a move.
+constexpr const char* kMountAdvice =
+    "Check the drive method and the guide connection, or choose a longer training time.";
+constexpr const char* kAoAdvice = "Centralise the AO unit, check its connection and train again.";
+constexpr const char* kTurnedCameraAdvice =
+    "It went across the picture instead: turn the camera so that north is up or down.";
 
 // A star position: whole pixels and tenths, as the centroid gives them.
 struct Position {
@@ -132,6 +147,29 @@
         return false;
     showGuiderFrame(program);
     return relocateOnGuider(program, x, y, found);
+}
+
+// How far the star went from one position to the other, in pixels.
+double starShift(const Position& from, const Position& to)
+{
+    return std::hypot(to.fx() - from.fx(), to.fy() - from.fy());
+}
+
+// Whether the star followed a move, judged by the pixels it went. When it did
+// not, the user is told which move it was and what to look at, and the caller
+// ends the training. `along` names the direction that counts (" up or down"),
+// empty when any does.
+bool starFollowed(Program& program, double pixels, const char* move, const char* along, const char* advice)
+{
+    if (pixels >= kMinStarShift)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Training ended: %s moved the star only %.1f pixels%s.\n%s\n"
+                  "The trained values have not been changed.",
+                  move, pixels, along, advice);
+    ShowMessage(program.messages, kMsgOwnText, text);
+    return false;
 }
 
 int magnitude(int x, int y)
@@ -195,6 +233,10 @@
         pulse(program, s.direction, T * 1000);
         if (!guiderLook(program, kSettleMs, gx, gyy, p[stage + 1]))
             return TrainingResult::Failed;
+        // The RA rate is worked out from the second and third west moves, so
+        // the star has to have followed both.
+        if (stage <= 2 && !starFollowed(program, starShift(p[stage], p[stage + 1]), s.caption, "", kMountAdvice))
+            return TrainingResult::Failed;
         ++stage;
     }
 
@@ -210,6 +252,9 @@
     scope.stage(6, "slewing North again", p[6].x + nx, p[6].y + ny);
     pulse(program, d.north, T * 1000);
     if (!guiderLook(program, kSettleMs, p[6].x + nx, p[6].y + ny, p[7]))
+        return TrainingResult::Failed;
+    // The Dec rate is worked out from this move alone.
+    if (!starFollowed(program, starShift(p[6], p[7]), "slewing North again", "", kMountAdvice))
         return TrainingResult::Failed;
     // The south move takes the star back to about where the full north move started.
     scope.stage(7, "slewing South", p[6].x, p[6].y);
@@ -233,6 +278,8 @@
     // radians, whichever quadrant it points into.
     g.trainedAngle = (rxf == 0.0f && ryf == 0.0f) ? 0.0f : float(std::atan2(double(ryf), double(rxf)));
     g.trainedQuadrant = (rx >= 0 && ry >= 0) ? 1 : (rx < 0 && ry < 0) ? 3 : 2;
+    // The rates are kept at 1 or more for a drive that moves the star by less
+    // than a pixel a second; a star that did not move has ended the training.
     g.trainedRaRate = std::max(1, magnitude(rx, ry));
     g.trainedDecVectorX = dx;
     g.trainedDecVectorY = dy;
@@ -296,6 +343,12 @@
             return TrainingResult::Failed;
         if (!guiderLook(program, stages[i].settleMs, p[0].x, p[0].y, p[i + 1]))
             return TrainingResult::Failed;
+        // A move refused at the unit's limit is no failure to AoMove, but it
+        // leaves the star where it was. The picked position has no tenths, so
+        // the first move is judged in whole pixels.
+        const Position reached = i == 0 ? Position{p[1].x, p[1].y, 0, 0} : p[i + 1];
+        if (!starFollowed(program, starShift(p[i], reached), stages[i].caption, "", kAoAdvice))
+            return TrainingResult::Failed;
     }
 
     // Half the way out and back, from the position before and after: the
@@ -376,17 +429,45 @@
 
     const int decMs = T * 1000 - program.settings.decHysteresis;
     const int raMs = T * 1000 - program.settings.raHysteresis;
-    const char directions[8] = {d.north, d.north, d.south, d.south, d.east, d.east, d.west, d.west};
+    // Two moves each way: the first may be spent on the play, the second is
+    // the one a rate is worked out from.
+    struct Move {
+        const char* name;
+        char direction;
+        bool givesRate;
+    };
+    const Move moves[8] = {
+        {"slewing North", d.north, false},
+        {"slewing North again", d.north, true},
+        {"slewing South", d.south, false},
+        {"slewing South again", d.south, true},
+        {"slewing East", d.east, false},
+        {"slewing East again", d.east, true},
+        {"slewing West", d.west, false},
+        {"slewing West again", d.west, true},
+    };
     int recorded[9] = {};
     int x0 = 0;
     for (int stage = 1; stage <= 8; ++stage) {
+        const Move& move = moves[stage - 1];
+        const bool inDec = stage <= 4;
+        const Position before = at;
         g.trainingStage = stage - 1;
-        pulse(program, directions[stage - 1], stage <= 4 ? decMs : raMs);
+        pulse(program, move.direction, inDec ? decMs : raMs);
         TakeFocusFrame(program);
         (void)writeFocusPicture(program);
         if (!relocateOnFocusFrame(program, at.x, at.y, at))
             return TrainingResult::Failed;
-        recorded[stage] = stage <= 4 ? at.y : at.x;
+        if (move.givesRate) {
+            // Dec is measured up and down the picture and RA across it, so
+            // only that part of the shift counts. A star that went the other
+            // way instead tells of a turned camera, not of a dead drive.
+            const double shift = std::abs(inDec ? at.fy() - before.fy() : at.fx() - before.fx());
+            const char* advice = starShift(before, at) < kMinStarShift ? kMountAdvice : kTurnedCameraAdvice;
+            if (!starFollowed(program, shift, move.name, inDec ? " up or down" : " left or right", advice))
+                return TrainingResult::Failed;
+        }
+        recorded[stage] = inDec ? at.y : at.x;
         if (stage == 4)
             x0 = at.x;
     }
